When several stage bundles in a cache judged complete are damaged, loadIfNeeded replaces just the first one that fails. It then throws on the next damaged one, so the caller has to call again for each remaining bundle. The stages that had already loaded are also thrown away and loaded a second time. One call should replace the damaged bundles together and load again only what is still missing. If no stage loads at all, replace no more than the first bundle, as today. A stage that still fails after the new download must reach the caller as an error.

The repair path in loadIfNeeded handles exactly one damaged bundle. loadStages walks allZoruviVovStages, and the first platform::MLModelError from a cache judged complete becomes a StageLoadFailure that names one stage. The handler deletes that bundle, calls ensureRepository again and runs loadStages with false, so the next runtime error goes straight to the caller.

That is fine for one broken folder, but the cause of one often breaks others: an interrupted copy or a full disk probably leaves more than one bundle unusable. The information is lost at the throw, because loadStages stops before it has tried the later stages. The handler therefore cannot know that more bundles need replacing.

Take noise and tail as damaged, in the chain order albert, postAlbert, alignment, prosody, noise, vocoder, tail. Today the first pass loads four stages and throws at noise. The noise bundle is deleted and fetched, and the second pass loads six stages before tail throws an MLModelError. The call has made twelve load attempts and published nothing. A second call then has to start over to repair tail.

With the new lines, the first pass tries all seven stages, keeps the five that load and records noise and tail. The handler deletes both bundles, calls ensureRepository once and loads just those two. That makes nine attempts, and the call goes on to the vocabulary with a full set of models.

The simplest alternative is to loop: pass true again after each repair until nothing fails. I reject it because each damaged bundle would cost another call to ensureRepository and another full pass over the stages. It would also need its own limit, since a bundle that is broken on the hub would otherwise be deleted and fetched forever. Collecting the failures first keeps the present rule of one repair per call.

Collecting has a cost of its own: after the first failure, the remaining stages are loaded merely to find out whether they work. Discarding those models would make the common case of one damaged bundle slower than it is now. So StageLoadFailure carries the loaded models as well, and the handler starts from them. The bundles of those stages are not deleted, and the downloader probably leaves complete files alone, so the models still match what is on disk.

The retry can then no longer be a second call to loadStages, which always starts with an empty map. Its signature is declared in the class, and I want to leave that alone. Instead I move the work for one stage into a file-local loadStage: the existence check, the configuration, the load and the timing line. Both the first pass and the retry call it, so compute units and log text stay identical in the two places.

The dangerous case is a failure that has nothing to do with the files. If the runtime refuses every bundle, a naive version would delete all seven and download them again for no gain. Today such a call deletes just albert, sees it fail again and throws. I keep that limit: when no stage has loaded, the list is cut to its first entry. One working stage is reasonable evidence that the runtime is sound and that the failing bundles are the problem.

I considered deciding by MLModelError::Code instead, for example by not repairing after unknownBackend. But a damaged manifest can produce several of those codes, and the present handler repairs after any of them. Filtering would take the repair away from cases that have it now, so checking whether anything loaded is the safer test.

The retry loads every stage that is absent from the kept map, not just the ones that were replaced. This matters in the case where no stage loaded: albert is replaced, and the other stages still have to be tried. If albert now loads and postAlbert fails, the error propagates, which is the present outcome. No further bundle is deleted, because loadStage throws the runtime's error unchanged.

A missing bundle needs care too. Before any damage is found, it must still throw modelNotLoaded at once. After a damaged stage, the present code never gets as far as the missing one, and the download that follows may well bring it. The first pass therefore skips a missing bundle once a failure is recorded. The retry checks again and throws modelNotLoaded if the bundle is still absent.

When cacheJudgedComplete is false, nothing changes: the catch block rethrows on the first MLModelError before it records anything. That covers a fresh download and offline mode, so no bundle is deleted when it could not be fetched again. In both passes I insert with emplace, so a stage whose load throws leaves no null entry in the map. This matters more now, because the map outlives the failure.

The warning keeps its wording and appears once for each bundle that is deleted. The handler catches StageLoadFailure by non-const reference so that it can move the models out. Nothing is published before the handler finishes, so a failure during the deletion, the download or the retry leaves the store unloaded. Bundles already deleted are then missing on disk, and the next call should fetch them through ensureRepository.

A test should damage two cached bundles, call loadIfNeeded once and expect isLoaded to be true, with one warning for each damaged bundle. It should also expect a single "loaded" line for a healthy stage such as albert. A second test should make every bundle fail and check that just the first is deleted and that the error reaches the caller. A third should serve a bundle that is still damaged after the download and expect the MLModelError.

@@ -4,11 +4,16 @@
  * stage's compute units, the vocab and the default voice pack. The model, vocabulary and voicePack
  * calls read that state afterwards. voicePack needs repoDirectory_, so it fails until loading has
  * published it. Downloads and model loads run with the lock released, and cleanup takes everything
- * out under the lock.
+ * out under the lock. When bundles of a complete cache do not load, loadIfNeeded replaces them
+ * together, once (only the first when no stage loads), and keeps the stages that did load.
  */
 #include "Quenvox/TTS/ZoruviVov/Pipeline/ZoruviVovModelStore.hpp"
 
 #include <chrono>
+#include <exception>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,12 +33,34 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// A stage that failed to load, with the runtime's error.
+// The stages that failed to load from a complete cache. Thrown out of loadStages so the caller
+// knows which bundles to delete and fetch again.
 struct StageLoadFailure {
-  // Thrown out of loadStages so the caller knows which bundle to delete and fetch again.
-  ZoruviVovStage stage;
+  // The stages whose bundles are to be replaced, in chain order; never empty when thrown.
+  std::vector<ZoruviVovStage> stages;
+  // The runtime's error for the first of them.
   std::exception_ptr error;
+  // The stages that did load, so that the retry need not load them again.
+  std::map<ZoruviVovStage, std::shared_ptr<platform::MLModel>> loaded;
 };
+
+std::filesystem::path stageBundlePath(const std::filesystem::path& repoDirectory, ZoruviVovStage stage) {
+  return repoDirectory / std::string(bundleName(stage));
+}
+
+// Loads one stage with its own compute units; a missing bundle throws modelNotLoaded without
+// trying the runtime, whose errors pass unchanged.
+std::shared_ptr<platform::MLModel> loadStage(const std::filesystem::path& repoDirectory, ZoruviVovStage stage,
+                                             const ZoruviVovComputeUnits& computeUnits, const AppLogger& logger) {
+  const auto bundle = stageBundlePath(repoDirectory, stage);
+  if (!platform::FileSystem::exists(bundle)) throw ZoruviVovError::modelNotLoaded(std::string(bundleName(stage)));
+  const platform::MLModelConfiguration configuration{.computeUnits = computeUnits[stage],
+                                                     .allowLowPrecisionAccumulationOnGPU = true};
+  const auto start = Clock::now();
+  auto model = platform::MLModel::load(bundle, configuration);
+  logger.info(fmt::format("  loaded {} in {:.0f} ms", bundleName(stage), millisecondsSince(start)));
+  return model;
+}
 
 }  // namespace
 
@@ -54,26 +81,27 @@
 ZoruviVovModelStore::Models ZoruviVovModelStore::loadStages(const std::filesystem::path& repoDirectory,
                                                             bool cacheJudgedComplete) const {
   Models models;
-  // Loads stages in allZoruviVovStages order; a missing bundle throws modelNotLoaded without
-  // trying the runtime.
+  StageLoadFailure failure;
+  // Tries stages in allZoruviVovStages order, going on after a damaged one to find the others.
   for (const auto stage : allZoruviVovStages) {
-    const auto bundle = repoDirectory / std::string(bundleName(stage));
-    if (!platform::FileSystem::exists(bundle)) throw ZoruviVovError::modelNotLoaded(std::string(bundleName(stage)));
-    // Each stage gets its own compute units from computeUnits_.
-    const platform::MLModelConfiguration configuration{.computeUnits = computeUnits_[stage],
-                                                       .allowLowPrecisionAccumulationOnGPU = true};
-    const auto start = Clock::now();
+    // Once a bundle has to be fetched again, a missing one is left to that same download.
+    if (!failure.stages.empty() && !platform::FileSystem::exists(stageBundlePath(repoDirectory, stage))) continue;
     try {
-      models[stage] = platform::MLModel::load(bundle, configuration);
+      models.emplace(stage, loadStage(repoDirectory, stage, computeUnits_, logger_));
     } catch (const platform::MLModelError&) {
       // When the cache was not judged complete, the runtime's error propagates unchanged and no
       // retry happens.
       if (!cacheJudgedComplete) throw;
-      throw StageLoadFailure{stage, std::current_exception()};
+      if (failure.stages.empty()) failure.error = std::current_exception();
+      failure.stages.push_back(stage);
     }
-    logger_.info(fmt::format("  loaded {} in {:.0f} ms", bundleName(stage), millisecondsSince(start)));
-  }
-  return models;
+  }
+  if (failure.stages.empty()) return models;
+  // When nothing loads, the runtime is a likelier cause than the files: replace one bundle only,
+  // not the whole cache.
+  if (models.empty()) failure.stages.erase(failure.stages.begin() + 1, failure.stages.end());
+  failure.loaded = std::move(models);
+  throw failure;
 }
 
 // The lock is dropped during loading, so concurrent first calls can each load, and the later
@@ -92,15 +120,21 @@
     // load failure then leads to one re-download, while a failure right after a download
     // propagates.
     models = loadStages(ensured.directory, !ensured.downloaded && !HFClient::offlineMode());
-  } catch (const StageLoadFailure& failure) {
-    // A bundle that was judged complete but does not load is damaged: fetch it once more.
-    const auto bundle = ensured.directory / std::string(bundleName(failure.stage));
-    logger_.warning("Cached " + std::string(bundleName(failure.stage)) +
-                    " failed to load; deleting it and downloading it again");
-    platform::FileSystem::removeAll(bundle);
+  } catch (StageLoadFailure& failure) {
+    // Bundles that were judged complete but do not load are damaged: fetch them once more, all
+    // in one download.
+    for (const auto stage : failure.stages) {
+      logger_.warning("Cached " + std::string(bundleName(stage)) +
+                      " failed to load; deleting it and downloading it again");
+      platform::FileSystem::removeAll(stageBundlePath(ensured.directory, stage));
+    }
     ensured = ZoruviVovResourceDownloader::ensureRepository(variant_, directory_, nullptr);
-    // The retry passes false, so a second failure propagates instead of looping.
-    models = loadStages(ensured.directory, false);
+    // Only the stages still missing are loaded; a second failure propagates instead of looping.
+    models = std::move(failure.loaded);
+    for (const auto stage : allZoruviVovStages) {
+      if (models.contains(stage)) continue;
+      models.emplace(stage, loadStage(ensured.directory, stage, computeUnits_, logger_));
+    }
   }
   // The time includes any delete-and-retry.
   logger_.info(fmt::format("All 7 ZoruviVov models loaded in {:.2f}s", millisecondsSince(start) / 1000.0));
